A skinned decal set keeps every bone its decals have ever used until the whole set is cleared. On a long-lived character whose decals expire or get pushed out, the bone list fills with bones nothing uses, and new decals are refused although there is room. Bones should leave the list once no remaining decal is weighted to them, so GetBoneNames may shrink and renumber. A refused decal should leave no bones behind. When the bones still do not fit, the oldest decals should make way. Refuse decals needing over 64 bones themselves, or a bone missing under the target.

The comment at the top of the file states the rule I want to change: skinned vertices hold indices into the set's own bone list, so the list is emptied only together with the decals. That is simple and safe, because no stored index ever goes stale. The price is that the list only grows as long as the set is not cleared completely.

The list has a hard limit, MAX_DECAL_BONES, which is 64 because that is what one skinned draw takes. In AddDecal each weighted influence goes through GetDecalBone, and when that returns M_MAX_UNSIGNED the whole decal is refused with the warning about no room for more bones. The comment above RemoveDecals says outright that the bone list is left alone when decals go. So a set that holds a handful of recent decals can still refuse a new one because of bones that only departed decals used.

There is a second leak in the same lines. GetDecalBone is called while the triangles are still being clipped, and it presumably adds the bone to the list on first use. If the decal is then refused, for example because it exceeds the caps checked further down, the bones it touched have already taken slots. The set gains nothing visible, but it is closer to the limit.

The class already has a policy for running out of space: MakeRoom drops the oldest decals until the new vertices and indices fit. The header documents AddDecal as returning false when nothing was hit, when the target cannot be read or when the decal alone exceeds the caps. A refusal because older decals hold the bone slots does not match that. Treating bone slots as a third quantity that the oldest decals give up brings the behaviour in line with what callers are told.

The first half of the change is releasing bones. UpdateBounds is the natural place, since its comment says it must follow any change to decals_ or bones_, and it already visits every vertex of a skinned set to build the per-bone boxes. I mark the bones that carry a positive weight anywhere in the queue. If some are unmarked, I keep the marked ones in order, stop listening to the nodes of the others, and rewrite the blend indices of the remaining decals through a table from old slot to new slot.

I considered using the per-bone boxes for the test, since a bone with no vertices ends up with an undefined box. I prefer explicit marks. Whether a box counts as defined depends on the positions merged into it, while the question here is purely whether a weighted index refers to the bone. Compacting only when AddDecal runs out of slots would also work, but then unused bones would keep notifying the set whenever they move, and GetBoneNames would keep listing bones that nothing uses.

The hazard is the decal under construction. AddDecal calls MakeRoom before the new decal joins the queue, and an eviction there can now renumber the list. If the new decal already held indices into that list, they would be wrong afterwards. So while clipping, the decal numbers its bones privately: decalBones holds the model bone numbers in order of first use, and the blend indices count into it. Only once all evictions are done does GetDecalBone assign real slots, and RemapBones translates the indices. That also closes the second leak, because every refusal happens before the set's list is touched.

The refusal conditions move with it. A decal that needs more than 64 different bones by itself can never be drawn in one batch, so it is still refused with the same warning. A bone without a node under the target is refused too, and this is now checked against the target itself when the decal first meets the bone. One consequence is that a bone whose name is already in the list, but whose node is gone from the target, no longer slips through. Accepting it would be fragile, since the eviction that follows could drop that very entry and leave nothing to map to.

For the eviction I walk the queue from newest to oldest, starting with the new decal's bones and adding those of each decal not counted yet. As soon as the total passes 64, that decal and everything older has to go, which RemoveDecals does in one call. This finds the longest run of recent decals that can stay. Removing one decal at a time and compacting after each would give the same result but rescan all vertices on every round. The walk is skipped when the present list plus the new decal's bones fits anyway, which should be the usual case when painting.

Take a set whose list is spine, arm, hand, where the older decal uses spine and arm and the newer one arm and hand. When the older decal is removed today, the list stays at three names, hand keeps index 2, and the spine node still has the set as a listener. With the change, the list becomes arm, hand, the newer decal's indices for hand change from 2 to 1, and the set no longer listens to spine. The skin matrices and the buffers are marked dirty, so both follow the new numbering.

Now take a full list of 64 bones and a new decal that needs two bones not in it. Today the first of the two makes GetDecalBone fail and AddDecal returns false, however old the other decals are. With the change, the walk starts at 2 and adds the bones of each decal from the newest back. If the oldest decal is the only user of five bones, the count over the others is 2 plus 59, which is 61, and including the oldest makes 66. Only the oldest is dropped, the list shrinks to 59, and the new decal brings it to 61.

Influences without weight need some care. They are zero-initialised and never moved a vertex, but a stale index left there could point past a shortened list, which matters for stored data if loading validates all four indices. RemapBones therefore sets them to 0. Another detail is the listener: if the set's own node happens to be one of the bones, dropping that bone must not end the notifications the set needs for its own transform, so that node is left out.

The stored format does not change. A saved set simply names fewer bones, and one saved earlier with unused bones should have them released on loading, provided loading ends in UpdateBounds as its contract demands. The tests compare GetBoneNames of a loaded copy with that of its source, and this should still hold, because both lists contain exactly the bones in use and releasing keeps their order.

A test should pin down four things. Removing the oldest decal drops the bones only it used, and skinning the remaining vertices with GetSkinMatrices still gives the same world positions. A decal refused by the caps leaves GetBoneNames as it was. With a model of more than 64 bones, painting along it keeps succeeding while the list never exceeds 64 and the oldest decals disappear. Finally, a single decal that needs more than 64 bones returns false and leaves the existing decals in place.

@@ -4,8 +4,9 @@
  * surviving pieces in the set node's space (static) or the bind pose (skinned), and appends them
  * as one entry to a queue kept oldest first. Changes to the queue keep the vertex and index totals
  * in step, recompute the bounds and mark the buffers dirty; UpdateBatches uploads them later.
- * Skinned vertices hold indices into the set's own bone list, so that list is emptied only
- * together with the decals. Timers advance on the scene's post-update event.
+ * Skinned vertices hold indices into the set's own bone list. UpdateBounds releases the bones that
+ * no decal uses any more and renumbers those indices, and AddDecal lets the oldest decals go when
+ * the bones of a new one do not fit. Timers advance on the scene's post-update event.
  */
 #include "render/DecalSet.h"
 
@@ -227,6 +228,41 @@
 bool SameVertex(const DecalVertex& a, const DecalVertex& b)
 {
     return std::memcmp(&a, &b, sizeof(DecalVertex)) == 0;
+}
+
+/// Marks the bones that carry weight in a decal; returns how many were not marked before.
+unsigned MarkUsedBones(const Decal& decal, std::vector<bool>& used)
+{
+    unsigned numNew = 0;
+    for (const DecalVertex& vertex : decal.vertices_)
+    {
+        for (unsigned b = 0; b < 4; ++b)
+        {
+            const unsigned bone = vertex.blendIndices_[b];
+            if (vertex.blendWeights_[b] > 0.0f && bone < used.size() && !used[bone])
+            {
+                used[bone] = true;
+                ++numNew;
+            }
+        }
+    }
+    return numNew;
+}
+
+/// Replaces each blend index of a decal by slots[index]. Influences without weight get index 0, so
+/// that none is left pointing past a list that became shorter.
+void RemapBones(Decal& decal, const std::vector<unsigned char>& slots)
+{
+    for (DecalVertex& vertex : decal.vertices_)
+    {
+        for (unsigned b = 0; b < 4; ++b)
+        {
+            unsigned char slot = 0;
+            if (vertex.blendWeights_[b] > 0.0f && vertex.blendIndices_[b] < slots.size())
+                slot = slots[vertex.blendIndices_[b]];
+            vertex.blendIndices_[b] = slot;
+        }
+    }
 }
 } // namespace
 
@@ -411,6 +447,9 @@
 
     Decal decal;
     decal.timeToLive_ = timeToLive;
+    // Model bones the new decal uses, in order of first use. Until the decal is accepted its blend
+    // indices count into this list, so a refused decal takes no slot in the set's own list.
+    std::vector<unsigned> decalBones;
     std::vector<ClipVertex> polygon;
     std::vector<ClipVertex> scratch;
     // Set once some geometry could be read. It separates a target that has no CPU data, which is
@@ -619,20 +658,25 @@
                         // so the inverse taken below exactly undoes what skinning with these
                         // values does.
                         skin = skin + modelSkin[clip.bones_[b]] * clip.weights_[b];
-                        // Stored indices must refer to the set's bone list, since the model's
-                        // numbering is not available when the decals are drawn or loaded.
-                        const unsigned decalBone = GetDecalBone(model, clip.bones_[b]);
+                        const unsigned modelBone = clip.bones_[b];
+                        const auto known = std::find(decalBones.begin(), decalBones.end(), modelBone);
+                        const unsigned slot = (unsigned)(known - decalBones.begin());
+                        const bool firstUse = known == decalBones.end();
                         // A weighted bone that cannot be represented would leave the vertex in the
                         // wrong place, so the whole decal is refused instead of dropping the
-                        // influence.
-                        if (decalBone == M_MAX_UNSIGNED)
+                        // influence. Only this decal's own bones count here; older decals can
+                        // still make way for them.
+                        if (firstUse && (slot >= MAX_DECAL_BONES ||
+                                         !targetNode->GetChild(source->GetBones()[modelBone].name, true)))
                         {
                             KELO_LOGWARNING(
                                 ToString("DecalSet: no room for more bones (at most %u) or a bone has no node",
                                          MAX_DECAL_BONES));
                             return false;
                         }
-                        out.blendIndices_[b] = (unsigned char)decalBone;
+                        if (firstUse)
+                            decalBones.push_back(modelBone);
+                        out.blendIndices_[b] = (unsigned char)slot;
                         out.blendWeights_[b] = clip.weights_[b];
                     }
                     // Back into the bind pose, where the skin matrices start from.
@@ -706,8 +750,43 @@
         decal.boundingBox_.Merge(vertex.position_);
 
     // Must run before the totals grow, as it compares the present totals plus the new counts with
-    // the caps. The new decal is not in the queue yet and so cannot be evicted.
+    // the caps. The new decal is not in the queue yet and so cannot be evicted, and its blend
+    // indices do not refer to bones_ yet, so a renumbering of that list cannot harm them.
     MakeRoom((unsigned)decal.vertices_.size(), (unsigned)decal.indices_.size());
+    if (skinned)
+    {
+        if (bones_.size() + decalBones.size() > MAX_DECAL_BONES)
+        {
+            // Counts the bones of the new decal and then of each older one, newest first. The
+            // first decal that takes the count past the limit goes, with all that are older.
+            std::vector<bool> used(bones_.size(), false);
+            for (unsigned modelBone : decalBones)
+            {
+                for (size_t i = 0; i < bones_.size(); ++i)
+                {
+                    if (bones_[i].name_ == source->GetBones()[modelBone].name)
+                        used[i] = true;
+                }
+            }
+            unsigned numBones = (unsigned)decalBones.size();
+            unsigned numKept = 0;
+            for (auto it = decals_.rbegin(); it != decals_.rend(); ++it)
+            {
+                numBones += MarkUsedBones(*it, used);
+                if (numBones > MAX_DECAL_BONES)
+                    break;
+                ++numKept;
+            }
+            RemoveDecals((unsigned)decals_.size() - numKept);
+        }
+        // Nothing is evicted from here on, so the slots stay valid. Stored indices must refer to
+        // the set's bone list, since the model's numbering is not available when the decals are
+        // drawn or loaded.
+        std::vector<unsigned char> slots;
+        for (unsigned modelBone : decalBones)
+            slots.push_back((unsigned char)GetDecalBone(model, modelBone));
+        RemapBones(decal, slots);
+    }
     numVertices_ += (unsigned)decal.vertices_.size();
     numIndices_ += (unsigned)decal.indices_.size();
     decals_.push_back(std::move(decal));
@@ -738,8 +817,8 @@
     }
 }
 
-// Takes the oldest num decals, or all of them if there are fewer. The bone list is left alone,
-// because the remaining vertices refer to it by position.
+// Takes the oldest num decals, or all of them if there are fewer. Bones that only they used are
+// released by UpdateBounds, which also renumbers the blend indices of the remaining vertices.
 void DecalSet::RemoveDecals(unsigned num)
 {
     num = Min(num, (unsigned)decals_.size());
@@ -780,7 +859,8 @@
 }
 
 // Rebuilds the boxes from all remaining decals, as a merged box cannot be shrunk when one is
-// removed. It must follow any change to decals_ or bones_.
+// removed, and releases the bones that none of them uses. It must follow any change to decals_ or
+// bones_.
 void DecalSet::UpdateBounds()
 {
     BoundingBox box;
@@ -789,6 +869,35 @@
     boundingBox_ = box;
     if (skinned_)
     {
+        std::vector<bool> used(bones_.size(), false);
+        unsigned numUsed = 0;
+        for (const Decal& decal : decals_)
+            numUsed += MarkUsedBones(decal, used);
+        if (numUsed < bones_.size())
+        {
+            // The bones that stay keep their order and close the gaps. With the middle one of
+            // three released, index 2 becomes 1.
+            std::vector<unsigned char> slots(bones_.size(), 0);
+            std::vector<DecalBone> kept;
+            for (unsigned i = 0; i < bones_.size(); ++i)
+            {
+                if (used[i])
+                {
+                    slots[i] = (unsigned char)kept.size();
+                    kept.push_back(std::move(bones_[i]));
+                    continue;
+                }
+                // The set's own node may be a bone too, and the set must go on hearing from it.
+                Node* boneNode = bones_[i].node_.Get();
+                if (boneNode && boneNode != node_)
+                    boneNode->RemoveListener(this);
+            }
+            bones_ = std::move(kept);
+            for (Decal& decal : decals_)
+                RemapBones(decal, slots);
+            skinMatricesDirty_ = true;
+            buffersDirty_ = true;
+        }
         // Per bone: the bind-pose box of what it moves. Skinned points stay inside the union of
         // those boxes carried by their bones, so the union bounds the posed decals.
         for (DecalBone& bone : bones_)
@@ -799,8 +908,8 @@
             {
                 for (unsigned b = 0; b < 4; ++b)
                 {
-                    // Only bones that carry weight are widened. A bone no longer used by any decal
-                    // keeps an undefined box, and OnWorldBoundingBoxUpdate skips it.
+                    // Only bones that carry weight are widened. Those without any were released
+                    // above, so each bone in the list gets a box here.
                     if (vertex.blendWeights_[b] > 0.0f && vertex.blendIndices_[b] < bones_.size())
                         bones_[vertex.blendIndices_[b]].boundingBox_.Merge(vertex.position_);
                 }
